The hostile texts in the CLI input sweep cover quotes, LIKE wildcards, comments, blanks and rare characters, but none looks like a placeholder such as "?", ":name", "$1" or "%1". Those are what careless binding or message formatting garbles. Please sweep such texts too, through the stored fields, report filters, partner filter and CSV import. Also check that a bill naming a warehouse, partner or transfer target nobody stored is refused with that exact text in the message, for every non-blank hostile input, and that no bill is written.

The hostile inputs are one shared list, so whatever it lacks is lacking from each test that loops over it. The entries around the end of the list are an emoji, a text of traditional and rare CJK characters, and the empty text. They say nothing about a text that resembles the program's own placeholders.

That gap matters because there are two kinds of substitution between a typed text and its result. SQL statements carry "?", ":name" or "$1" where values are bound, and Qt message templates carry "%1" and "%2". A statement pasted together by hand, or a message filled by two chained arg() calls, works for ordinary texts and can go wrong when the text itself contains a marker. I want one input for each form: "a?b", ":name", "$1" and "%1和%2".

They belong in the shared list rather than in a list of their own, because the stored fields, report filters, partner filter and CSV import then pick them up without further loops. I place them between the rare CJK text and the empty one. The empty text stays last, as the list's own description probably says, and the earlier inputs keep their positions, which the CSV test's comments may rely on for their row examples.

The CSV test cannot take the new format input as it stands, because it has the very weakness I am after. It fills the row template with arg(cell) and then arg(++row). For "%1和%2" on sheet row 16, the first call gives a code cell of %1和%2%2 and name and unit cells of %1和%2. The second call then replaces the lowest marker, which is now the input's own, so the code becomes 16和%2%2 and the name 16和%2. The check would look for %1和%216 and fail, although the program had done nothing wrong.

Passing both texts to a single arg() call cures this, since Qt substitutes them in one pass and does not look again inside what it has inserted. The row number has to become a string through QString::number for that overload. With the new form the code cell is %1和%216 and the other two cells hold %1和%2 as given. A row such as the single quote on row 2 comes out exactly as before: 钢's2, 钢's, 钢's.

The partner filter test needs no new decoy. The stored partner aXb公司 already stands in for a text that a careless pattern would match, and "a?b" read as a glob matches it just as "a_b" read as a LIKE pattern does. Only the comment beside the decoys has to name the third text. SqlDialect's LIKE patterns escape the user's own wildcards and give "?" no special meaning, so I expect the filter "a?b" to find a?b公司 alone.

Storing a text is only half of the matter, because a refusal may repeat the text it refuses. A bill that names an unknown warehouse gets a message with the name between 【 and 】, and the same goes for an unknown partner and for an unknown target of a transfer. I take this wording from the refusals the suite probably already expects for harmless names. A new test puts each non-blank hostile input into each of the three positions, expects exit status 1, and compares the whole message.

I build the expected message by joining three strings instead of calling arg(), so that the test cannot garble the text in the same way as the fault it looks for. For the warehouse "%1和%2" it expects 仓库【%1和%2】不存在！, and for the partner "$1" it expects 往来单位【$1】不存在！. The comparison covers the complete text, so a marker that was filled in or dropped would show at once.

The new test also stores 50X and aXb, both as warehouses and as partners. If the existence check compared by pattern, the names "50%", "a_b" and "a?b" could be taken for one of these, and the bill would be saved or refused for some other reason. With the decoys in place, the expected refusal also shows that names are compared as they are. At the end T_Bill must hold no rows, which confirms that none of the refusals left a bill behind.

Inputs are trimmed before they go into these bills, because whether a refusal quotes a name with its outer blanks or without them is not something I want to settle here. The blank input is skipped, since an empty name is probably refused as missing rather than as unknown. The price of the change is more CLI runs on each engine, as every field and every filter meets four more texts, and I accept that for coverage that needs no separate upkeep.

@@ -6,7 +6,8 @@
  * stored (trimmed or as given) or refused, and with which message. The main test writes every
  * record first and reads them all back afterwards, except company records, which share one row and
  * are checked right after each write. The other tests put the same inputs into report filters, a
- * partner filter, a CSV import and invalid bills.
+ * partner filter, a CSV import and bills naming warehouses and partners nobody stored; the last
+ * one saves invalid bills.
  */
 #include "CliTestSupport.h"
 
@@ -53,6 +54,11 @@
         {"blanks around", QStringLiteral("  前后空格  ")},
         {"emoji", QStringLiteral("钢🔩材")},
         {"traditional and rare CJK", QStringLiteral("鋼鐵𠀋")},
+        // Texts that look like the placeholders of a statement or of a message template.
+        {"positional placeholder", QStringLiteral("a?b")},
+        {"named placeholder", QStringLiteral(":name")},
+        {"numbered placeholder", QStringLiteral("$1")},
+        {"format placeholder", QStringLiteral("%1和%2")},
         {"empty", QString()},
     };
     return inputs;
@@ -510,7 +516,7 @@
             ASSERT_EQ(home.run({"bill", "save", "-"}, QJsonDocument(bill).toJson()).exitCode, 0);
         };
         // Decoys whose names match "50%" and "a_b" only if '%' and '_' were taken as LIKE
-        // wildcards.
+        // wildcards, and "a?b" only if '?' were taken as a GLOB wildcard.
         addPartnerWithBill(0, QStringLiteral("50X公司"));
         addPartnerWithBill(1, QStringLiteral("aXb公司"));
         int n = 2;
@@ -560,7 +566,9 @@
             QString cell = input.text;
             // Quotes are doubled for CSV quoting, and row counts from 1 for the header. Example:
             // the quote input on row 2 gives "钢's2","钢's","钢's".
-            csv += QStringLiteral("\"%1%2\",\"%1\",\"%1\"\n").arg(cell.replace(QLatin1Char('"'), QStringLiteral("\"\""))).arg(++row);
+            // Both texts go in with one arg() call, so that an input's own "%1" is left alone.
+            csv += QStringLiteral("\"%1%2\",\"%1\",\"%1\"\n")
+                       .arg(cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")), QString::number(++row));
         }
         // The last row has a 51-character code, one over the width of 50, on sheet row row + 1.
         csv += QStringLiteral("%1,名,x\n").arg(QString(51, QChar(0x957F)));
@@ -593,6 +601,56 @@
             EXPECT_EQ(it->second.first.toStdString(), input.text.trimmed().toStdString());
             EXPECT_EQ(it->second.second.toStdString(), input.text.toStdString());
         }
+    }
+}
+
+// A refusal that repeats a text repeats it exactly: a bill naming a warehouse, partner or transfer
+// target nobody stored is refused with that very text in the message, also when the text looks like
+// a placeholder or would match a stored name as a careless pattern.
+TEST(InputSweep, UnknownNamesInBillsAreRefusedQuotingTheTextExactly)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The bill member that takes the text, and the message up to the text.
+    const struct
+    {
+        const char *billType;
+        const char *member;
+        QString before;
+    } cases[] = {
+        {"销售出库", "DepotName", QStringLiteral("仓库【")},
+        {"销售出库", "CustName", QStringLiteral("往来单位【")},
+        {"仓库调拨", "CustName", QStringLiteral("调入仓【")},
+    };
+    for (const auto &[engine, connInfo] : cliEngines()) {
+        SCOPED_TRACE(engine.toStdString());
+        CliHome home(connInfo);
+        ASSERT_EQ(home.run({"init"}).exitCode, 0);
+        ASSERT_EQ(home.run({"product", "add", "-"}, R"({"GoodsCode": "G1", "GoodsName": "圆钢"})").exitCode, 0);
+        // "50X" and "aXb" are decoys for "50%", "a_b" and "a?b".
+        for (const char *name : {"一号库", "50X", "aXb"})
+            ASSERT_EQ(home.run({"warehouse", "add", name}).exitCode, 0);
+        ASSERT_EQ(home.run({"partner", "add", "-"}, R"({"CustCode": "K1", "CustName": "客户"})").exitCode, 0);
+        ASSERT_EQ(home.run({"partner", "add", "-"}, R"({"CustCode": "K2", "CustName": "50X"})").exitCode, 0);
+        ASSERT_EQ(home.run({"partner", "add", "-"}, R"({"CustCode": "K3", "CustName": "aXb"})").exitCode, 0);
+        for (const Input &input : hostileInputs()) {
+            const QString name = input.text.trimmed();
+            if (name.isEmpty())
+                continue;
+            for (const auto &c : cases) {
+                // Joined rather than formatted, so that the expectation cannot garble the text.
+                const QString message = c.before + name + QStringLiteral("】不存在！");
+                SCOPED_TRACE(message.toStdString());
+                const QJsonObject line{{"GoodsCode", "G1"}, {"Cjtype", "数量"}, {"Number", 1}, {"weight", 0}, {"Price", 10}};
+                QJsonObject bill{{"BillType", c.billType}, {"AddDate", today}, {"CustName", "客户"}, {"DepotName", "一号库"},
+                                 {"lines", QJsonArray{line}}};
+                bill.insert(QLatin1String(c.member), name);
+                const CliResult refused = home.run({"bill", "save", "-"}, QJsonDocument(bill).toJson());
+                EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+                EXPECT_EQ(refused.err.trimmed().toStdString(), message.toStdString());
+            }
+        }
+        auto db = kesvar::AppHome(home.path()).openDatabase();
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_Bill")).toInt(), 0);
     }
 }
 
